ReadAttribute in Pkcs11Walker spells out the same acceptance rule for an attribute query twice, once when asking for the length and once when fetching the bytes. The two copies are worded differently, so a later correction to one can easily miss the other. State the rule once and apply it to both queries. Results for callers must stay exactly as they are.

ReadAttribute calls C_GetAttributeValue twice. The first call has a null pValue and reports the length; the second fills the buffer sized from that length. After each call the code makes the same decision: the return value must be CKR_OK, ulValueLen must not be CK_UNAVAILABLE_INFORMATION, and it must not exceed a bound. The first time, the check is written on the local length against kMaxValueLength. The second time, it is written on attribute.ulValueLen against length. Only the bound differs, yet a reader has to compare both conditions to find that out.

I want one function that makes a single query and judges its answer, with the bound as a parameter. QueryAttribute goes beside the limits at the top of the file as a free function, because a new private member would need a declaration in the header, and nothing outside this file needs it. It takes the function list as an argument for the same reason. A loop over two passes would also remove the repetition, but the allocation between the calls would then need a branch on the pass number, which is harder to read than two plain calls. ReadAttribute keeps the order of the steps and passes kMaxValueLength first and length second.

Take a certificate whose first answer is 1200 and whose second is 1180. Today both checks pass and value is resized from 1200 to 1180 bytes. With QueryAttribute, 1200 is within 1048576 and 1180 is within 1200, so the result is the same 1180 bytes. If the second answer is 1300 instead, the present condition attribute.ulValueLen > length returns false, and the new call with limit 1200 returns false as well. A first answer of 1048576 is still accepted and 1048577 is still refused, since the bound stays inclusive.

Two edge cases deserve care. An attribute of length 0 must remain a success: 0 is within the first bound, value becomes empty, the second query runs with a limit of 0, and an answer of 0 passes. The state of value after a failure also stays the same: a refusal at the first query leaves it untouched, while one at the second leaves it already assigned. I keep the explicit test for CK_UNAVAILABLE_INFORMATION although it is a very large number that the bound would probably catch anyway, because it marks a missing value and not a size. The attribute is passed by reference, so the length stored by the first call is still the room announced to the second, as it is now.

Callers read CKA_VALUE and a container attribute through ReadAttribute and rely on its boolean, so its signature and meaning do not move. A test with a stub function list should pin down the shorter second answer, the longer second answer, the zero length, the unavailable marker from either call, an error code from either call, and the two lengths on each side of kMaxValueLength. It should also check that a refused first query is not followed by a second one. Those cases should give the same results before and after the change.

@@ -22,6 +22,16 @@
 // Larger attribute values are not values this code reads; longer slot lists are not believed.
 constexpr CK_ULONG kMaxValueLength = 1024 * 1024;
 constexpr CK_ULONG kMaxSlots = 4096;
+
+// One C_GetAttributeValue call on one attribute: a null pValue asks for the length, a buffer gets
+// the bytes. Only after true is ulValueLen a size, and it is then at most limit.
+bool QueryAttribute(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE& attribute, CK_ULONG limit) {
+  if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+  // This length marks a value the module does not give.
+  if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return false;
+  return attribute.ulValueLen <= limit;
+}
 
 // A blank-padded field without its trailing blanks; the first character always stays.
 std::string Trimmed(const unsigned char* field, size_t size) {
@@ -120,14 +130,13 @@
                                  Bytes& value) {
   CK_FUNCTION_LIST_PTR f = functions();
   CK_ATTRIBUTE attribute{type, nullptr, 0};
-  if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+  if (!QueryAttribute(f, session, object, attribute, kMaxValueLength)) return false;
   CK_ULONG length = attribute.ulValueLen;
-  if (length == CK_UNAVAILABLE_INFORMATION || length > kMaxValueLength) return false;
   value.assign(length, 0);
   attribute.pValue = value.data();
-  if (f->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return false;
+  // The first length is the room of the buffer, and so the limit for the second call.
+  if (!QueryAttribute(f, session, object, attribute, length)) return false;
   // The second call may report a shorter length than the first, and the value is then cut to it.
-  if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || attribute.ulValueLen > length) return false;
   value.resize(attribute.ulValueLen);
   return true;
 }
